The multi-line style tests only ever look at a control whose first tab is active, so the first row is always the one that moves next to the page. Nothing notices if a style goes wrong once the second or third row holds the active tab. Please check the row order with any of the nine tabs active in the Tabs and UltraFlat styles. Repeat the painted checks with the first tab of each row active, and the native part checks with any tab active. The corner colours should also hold for the whole outermost row.

The fixture helper `ThreeRows` builds nine tabs of 60 pixels in a 200 pixel wide control and then expects `MainTabVisibleIndex()` to be 0. Every test in this group goes through that helper, so each of them sees one arrangement per tab position: the first row has been moved next to the page. `ActiveRow` fixes the same assumption by asking `Tab(0)` for its visible row.

That leaves two thirds of the situation untested. With tab 3 or tab 6 active, another row stands next to the page, and the painter has to work out each row's ends from the tabs shown there. A painter that handled the first row specially, or compared a tab index with 0 instead of asking which tab is the main one, would satisfy the present expectations.

The clearest sign is the table in the native part test. It lists `{6, 5, 7}` for the active tab at the left edge, in the middle and at the right edge of its row. Its first index is `tab == 0 ? 1 : 0`, and tab 0 is always at place 0. So only the 6 is ever compared, while the 5 and the 7 are written down but never read.

Take tabs on top with tab 1 active. Under the present lines this case cannot arise, because `ThreeRows` offers no way to ask for it. If the layout were switched by hand, the table would still expect part 6 for tab 0 and part 1 for tab 1. With the comparison made against the active tab of the case, tab 0 is expected to give 2, tab 1 gives 5 and tab 2 gives 3. With tab 2 active, the 7 is read as well.

The active tab therefore becomes an argument of `ThreeRows`. I make it a required argument placed before `ARagged`, rather than a defaulted one at the end, so that each test states which tab it means. All calls to the helper sit in this fixture's tests, so no other caller has to follow.

I set the tab index after `StyleOwner` has finished and then call `Relayout`. The alternative is to set it in the setup callback, which runs inside the update bracket before the layout has been calculated for these tabs. Doing it afterwards matches what happens when a user selects a tab in a control that already stands on the screen. The helper then expects `MainTabVisibleIndex()` to equal the requested tab, so a selection that did not take effect shows up at once instead of quietly repeating the old case.

`ActiveRow` has to stop assuming tab 0 too. It reads the main tab's visible index from the layout and returns that tab's `VisibleRow()`. For the first tab it gives the same answer as before, and its comment about the row next to the page remains correct.

Each test now has two dimensions, the tab position and the active tab. Writing two nested loops in each test would push every body one level deeper for no gain in meaning. A small list of cases, built from an array of positions and an array of tabs, keeps one loop per test. The position and the active tab both go into `SCOPED_TRACE`, so a failure still says which combination it belongs to.

I do not want the same set of active tabs everywhere. The UltraFlat test samples beside the last tab of each row and relies on that tab never being the active one. The corner test relies on the active tab opening its row. Tabs 0, 3 and 6 satisfy both conditions, so the three painted tests use those. The corner test also asserts that the active tab is at the front of its row, because its expected colours depend on it.

I leave out painted corner checks for an active tab in the middle or at the end of a row. The present expectations only say what the start of a row looks like: `OwnColor` at the first corner and `clBtnFace` at the second. Mirroring them for the other end would be a guess about the painter. The native test is different, since its table already states the expected part for all three places, so there I can use all nine tabs.

The arrangement itself deserves a check of its own. So far the claim that the active row is next to the page appears only in comments, and the corner test merely rules out the outermost row, which would let the middle row pass. The page lies beyond visible row 2 for tabs on top or on the left, and beyond visible row 0 for the other two positions. With tab 6 active and tabs on top I expect row 2, just as I do with tab 0 or tab 3 active.

The same test looks at the contents of the rows: three tabs each, starting at a multiple of three and following one another. I say nothing about the order of the two rows that are not active, because the tests give no rule for it. I also keep this check to styles 1 and 6. The slanted style is only exercised on top and at the bottom here, and its row shape with ragged rows is better left to its own painted test.

One more spot can be sharpened at little cost. The corner test picks only the middle tab of the outermost row, although its comment speaks of a tab in that row in general. Going over the whole row also covers the two tabs at its ends. The row has to be copied into a local vector first: looping directly over an element of the vector returned by `ShownRows()` would leave the loop with a reference into a destroyed temporary.

What these tests should pin down is that each painter follows the row actually shown next to the page, whichever tabs it holds. The colours, pixel positions and part numbers they compare stay as they are, and the first tab remains one of the cases throughout. The expectations for the other rows rest on the painters treating rows alike, which is probably so given how the present checks describe them. If one of them does not, that is exactly the defect worth finding.

@@ -1,6 +1,7 @@
-// Multi-line tab controls in the drawn styles: with the first tab active over
-// three rows its row moves next to the page, so the rows are shown in another
-// order than the tabs run. Each style must paint a row by the tabs shown there.
+// Multi-line tab controls in the drawn styles: over three rows the row of the
+// active tab moves next to the page, so the rows may be shown in another order
+// than the tabs run. Each style must paint a row by the tabs shown there,
+// whichever row is the active one.
 #include "StyleTest.h"
 
 #include <vector>
@@ -12,17 +13,20 @@
 
 class MultiLineStyle : public TabStyle {
 protected:
-  // Nine tabs of 60 pixels in three rows of three, the first tab active.
+  // Nine tabs of 60 pixels in three rows of three, tab AMainTab active.
   // Ragged rows leave room after their last tab.
-  TTabOwner& ThreeRows(TcxPCStyleID AStyle, TcxTabPosition APosition, bool ARagged = false) {
+  TTabOwner& ThreeRows(TcxPCStyleID AStyle, TcxTabPosition APosition, int AMainTab, bool ARagged = false) {
     TTabOwner& owner = StyleOwner(AStyle, 9, 200, 200, [&](TTabOwner& o) {
       o.Properties().SetMultiLine(true);
       o.Properties().SetTabWidth(60);
       o.Properties().SetTabPosition(APosition);
       o.Properties().SetRaggedRight(ARagged);
     });
+    // Selected in the finished layout, as a user would; the rows are then laid out anew.
+    owner.Properties().SetTabIndex(AMainTab);
+    owner.Relayout();
     EXPECT_EQ(3, owner.ViewInfo().RowCount());
-    EXPECT_EQ(0, owner.ViewInfo().MainTabVisibleIndex());
+    EXPECT_EQ(AMainTab, owner.ViewInfo().MainTabVisibleIndex());
     return owner;
   }
   // The visible index of the tabs shown in each row, from the top down.
@@ -32,11 +36,29 @@
     return rows;
   }
   // The row next to the page holds the active tab.
-  int ActiveRow() { return Tab(0)->VisibleRow(); }
+  int ActiveRow() { return Tab(FOwner->ViewInfo().MainTabVisibleIndex())->VisibleRow(); }
 };
 
 const TcxTabPosition kTopAndBottom[] = {tpTop, tpBottom};
 const TcxTabPosition kEveryPosition[] = {tpTop, tpBottom, tpLeft, tpRight};
+// The first tab of each row, and all the tabs.
+const int kRowOpeners[] = {0, 3, 6};
+const int kEveryTab[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The side the tabs are on and the active tab.
+struct TRowCase {
+  TcxTabPosition Position;
+  int MainTab;
+};
+
+// Each of APositions with each of AMainTabs active.
+template <class TPositions, class TMainTabs>
+std::vector<TRowCase> RowCases(const TPositions& APositions, const TMainTabs& AMainTabs) {
+  std::vector<TRowCase> cases;
+  for (TcxTabPosition position : APositions)
+    for (int mainTab : AMainTabs) cases.push_back({position, mainTab});
+  return cases;
+}
 
 // The pixel AStep pixels beyond the middle of R's side facing the page.
 POINT TowardThePage(const RECT& R, TcxTabPosition APosition, int AStep) {
@@ -52,10 +74,32 @@
 // The outermost row: the first for tabs on top or on the left, else the last.
 int OutermostRow(TcxTabPosition APosition) { return APosition == tpTop || APosition == tpLeft ? 0 : 2; }
 
+// The row next to the page, at the other end.
+int PageRow(TcxTabPosition APosition) { return 2 - OutermostRow(APosition); }
+
+TEST_F(MultiLineStyle, TheActiveRowIsShownNextToThePageAndRowsKeepTheirTabsInOrder) {
+  for (TcxPCStyleID style : {TcxPCStyleID(1), TcxPCStyleID(6)})
+    for (const auto& [position, mainTab] : RowCases(kEveryPosition, kEveryTab)) {
+      SCOPED_TRACE(int(style));
+      SCOPED_TRACE(int(position));
+      SCOPED_TRACE(mainTab);
+      ThreeRows(style, position, mainTab);
+      EXPECT_EQ(PageRow(position), ActiveRow());
+      // Wherever a row is shown, it holds three tabs that follow one another.
+      for (const std::vector<int>& row : ShownRows()) {
+        ASSERT_EQ(3u, row.size());
+        EXPECT_EQ(0, row.front() % 3);
+        EXPECT_EQ(row.front() + 1, row[1]);
+        EXPECT_EQ(row.front() + 2, row.back());
+      }
+    }
+}
+
 TEST_F(MultiLineStyle, UltraFlatDrawsTheBlackEdgeOfTheActiveRowOnThatRow) {
-  for (TcxTabPosition position : kEveryPosition) {
+  for (const auto& [position, mainTab] : RowCases(kEveryPosition, kRowOpeners)) {
     SCOPED_TRACE(int(position));
-    ThreeRows(6, position);
+    SCOPED_TRACE(mainTab);
+    ThreeRows(6, position, mainTab);
     Paint();
     const auto rows = ShownRows();
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -71,9 +115,10 @@
 }
 
 TEST_F(MultiLineStyle, SlantedStretchesTheRowNextToThePageAndClosesOffTheInnerRows) {
-  for (TcxTabPosition position : kTopAndBottom) {
+  for (const auto& [position, mainTab] : RowCases(kTopAndBottom, kRowOpeners)) {
     SCOPED_TRACE(int(position));
-    TTabOwner& owner = ThreeRows(9, position, true);
+    SCOPED_TRACE(mainTab);
+    TTabOwner& owner = ThreeRows(9, position, mainTab, true);
     Paint();
     const auto rows = ShownRows();
     for (int row = 0; row < int(rows.size()); ++row) {
@@ -91,36 +136,42 @@
 }
 
 TEST_F(MultiLineStyle, TabsGiveTheActiveTabsCornersTheColoursOfItsRowEnds) {
-  for (TcxTabPosition position : kEveryPosition) {
+  for (const auto& [position, mainTab] : RowCases(kEveryPosition, kRowOpeners)) {
     SCOPED_TRACE(int(position));
-    TTabOwner& owner = ThreeRows(1, position);
+    SCOPED_TRACE(mainTab);
+    TTabOwner& owner = ThreeRows(1, position, mainTab);
     Paint();
-    // The active tab opens its row and is not the outermost row: its first
+    // The active tab opens its row, which is not the outermost row: its first
     // corner shows the control's colour, its second the button face.
     ASSERT_NE(OutermostRow(position), ActiveRow());
+    ASSERT_EQ(mainTab, ShownRows()[std::size_t(ActiveRow())].front());
     TColor first, second;
-    Painter<TcxPCTabsPainter>().GetTabCornerColors(0, first, second);
+    Painter<TcxPCTabsPainter>().GetTabCornerColors(mainTab, first, second);
     EXPECT_EQ(owner.OwnColor, first);
     EXPECT_EQ(clBtnFace, second);
     // Painted at the row's start: the left end, or the bottom for rows running bottom to top.
-    const RECT r = Tab(0)->FullRect();
+    const RECT r = Tab(mainTab)->FullRect();
     const POINT corners[4][2] = {{{r.left, r.top}, {r.left + 1, r.top}},
                                  {{r.left, r.bottom - 1}, {r.left + 1, r.bottom - 1}},
                                  {{r.left, r.bottom - 1}, {r.left + 1, r.bottom - 1}},
                                  {{r.right - 1, r.bottom - 1}, {r.right - 2, r.bottom - 1}}};
     for (const POINT& pixel : corners[position]) EXPECT_EQ(Rgb(owner.OwnColor), Pixel(pixel));
-    // A tab in the outermost row shows the control's colour at both corners.
-    const int outermost = ShownRows()[std::size_t(OutermostRow(position))][1];
-    Painter<TcxPCTabsPainter>().GetTabCornerColors(outermost, first, second);
-    EXPECT_EQ(owner.OwnColor, first);
-    EXPECT_EQ(owner.OwnColor, second);
+    // Every tab in the outermost row shows the control's colour at both corners.
+    const std::vector<int> outermost = ShownRows()[std::size_t(OutermostRow(position))];
+    for (int tab : outermost) {
+      SCOPED_TRACE(tab);
+      Painter<TcxPCTabsPainter>().GetTabCornerColors(tab, first, second);
+      EXPECT_EQ(owner.OwnColor, first);
+      EXPECT_EQ(owner.OwnColor, second);
+    }
   }
 }
 
 TEST_F(MultiLineStyle, NativeTabsTakeTheEdgePartsOfTheRowTheyAreShownIn) {
-  for (TcxTabPosition position : kEveryPosition) {
+  for (const auto& [position, mainTab] : RowCases(kEveryPosition, kEveryTab)) {
     SCOPED_TRACE(int(position));
-    ThreeRows(1, position);
+    SCOPED_TRACE(mainTab);
+    ThreeRows(1, position, mainTab);
     TcxPCTabsPainter& painter = Painter<TcxPCTabsPainter>();
     for (const std::vector<int>& row : ShownRows()) {
       ASSERT_EQ(3u, row.size());
@@ -131,7 +182,7 @@
         painter.GetTabNativePartAndState(tab, part, state);
         // Left-edge item, item, right-edge item; the active tab's top-item variants.
         const int parts[2][3] = {{2, 1, 3}, {6, 5, 7}};
-        EXPECT_EQ(parts[tab == 0 ? 1 : 0][place], part);
+        EXPECT_EQ(parts[tab == mainTab ? 1 : 0][place], part);
       }
     }
   }
